The completeness check behind the sync manifest tests can pass without having looked. It skips an `env.toml` entry that records no checksum, even when that entry's directory is missing. It always inspects the fixture's initial environment, even when a test has switched to another one. The test that checks `env.toml` at every reported point also passes if the sync reports nothing.

Make the check cover these cases, and let the bounded-writes test confirm that what remains after pruning is complete. Show on a deliberately damaged environment that the check reports missing and wrong directories. Otherwise a green run proves less than the tests claim.

`incomplete_entries` is the oracle for the claim that `env.toml` names only complete entries. Its comment promises to report an entry whose directory is missing or does not hold the project its checksum records. The loop does less than that: the condition `entry.editable || !entry.checksum` skips an entry without a checksum before anything looks at its directory. If a sync ever wrote such an entry ahead of its files, the oracle would return an empty list and the tests would stay green.

The second gap is the location. The function reads `env.toml` from `env_dir` and resolves each `entry.path` against `env_dir`, while the sync works on the `env` member. A test that assigns a new environment to `env` would therefore get an answer about the directory the fixture started with. The bounded-writes test prunes in an environment of its own, so calling the present function there would say nothing about what was just synced.

The third gap is in the test that installs a `checker` as the logger. It gathers `violations` from inside the callback and later expects the vector to be empty. An empty vector has two explanations: every look was clean, or there was no look at all. If the sync stopped sending records, or the logger were bypassed, the expectation would still hold.

I put the decision about one entry into its own helper, `is_complete`. It computes the stored checksum of the directory first and answers false when that fails or gives nothing. Only then does it compare the hex value, and only if the entry records a checksum. Editable entries stay exempt in the loop, because they point at the user's own directory and not at an installed copy. Reporting every entry without a checksum as wrong would be simpler, but the absence of a checksum is no evidence that the directory is incomplete.

Take an entry `p2`, version `1.0.0`, with no checksum and a deleted directory. The present loop reaches `continue` and the result is an empty vector. With the new helper the stored checksum of the missing directory should come back as an error or as nothing, so `is_complete` returns false and the entry is listed by name, version and path. An entry with no checksum whose directory does hold a project gives true, so it causes no false alarm.

For the location I resolve both paths against `env.root`. A directory parameter would also work, but every caller would then have to pass the environment it has just synced, and a caller could pass the wrong one. Following the `env` member keeps the existing calls as they are. For tests that keep the initial environment, `env.root` is probably the same directory as `env_dir`, so their answers should not change. The bounded-writes test can then check completeness right after pruning, when half of its entries have gone.

For the silent checker I count the callbacks and require at least one during each of the two syncs that run under it. The count is set to zero immediately before each sync, because preparing the changed sources computes checksums while the logger is already installed, and that could conceivably send records of its own. Without the reset, such a record could hide a silent sync. The counter is a `std::atomic<int>`, since the logger is process-wide and a sync may log from a worker thread.

I do not fix the number of callbacks or the texts of the records. How many lines a sync logs at trace level is not what this test is about, and an exact number would break whenever a message is added. That a sync which installs projects logs at least one record at that level is an assumption the test already rests on, and it very probably holds: the failing sync installs `p0` and `p1` before it stops, and the next one installs two projects and prunes two.

An oracle that is only ever seen returning an empty list deserves a test of its own. I sync three projects into a separate environment, delete the second entry's directory and rename the third entry's directory into its place. The second path then holds a real project with the wrong checksum, and the third path holds nothing. The expected report names exactly those two entries, in manifest order, and leaves the first one out. Because the environment is not the initial one, the same test also fails if the function looks in the wrong place.

The damage is done with plain file-system calls, so the damage does not depend on how project files are written or parsed. It takes its entries by position from the parsed manifest and builds the expected texts from their own fields, which avoids assumptions about the directory layout. To cover the case without a checksum, it copies two entries and resets the field: the intact one must count as complete and the missing one must not.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sys/inotify.h>
@@ -97,21 +98,54 @@
         return report.result;
     }
 
-    // What `env.toml` on disk names that is not complete: an entry whose directory is missing or
-    // does not hold the project its checksum records.
+    // Whether the directory of `entry` in `env` holds a project, and the one its checksum records
+    // when it records one.
+    bool is_complete(const env::EnvProject& entry) const {
+        const auto stored = project::LocalSrcProject::at(join(env.root, entry.path)).stored_checksum_hex();
+        if (!stored || !*stored) return false;
+        return !entry.checksum || (*stored)->hex == entry.checksum->value;
+    }
+
+    // What the `env.toml` of `env` on disk names that is not complete (`is_complete`); editable
+    // entries are the user's own directories and are left out.
     std::vector<std::string> incomplete_entries() const {
-        auto manifest = env::parse_env_toml(read_file(join(env_dir, "env.toml")));
+        auto manifest = env::parse_env_toml(read_file(join(env.root, "env.toml")));
         if (!manifest) return {"env.toml does not parse"};
         std::vector<std::string> wrong;
         for (const env::EnvProject& entry : manifest->project) {
-            if (entry.editable || !entry.checksum) continue;
-            const auto stored = project::LocalSrcProject::at(join(env_dir, entry.path)).stored_checksum_hex();
-            if (!stored || !*stored || (*stored)->hex != entry.checksum->value)
-                wrong.push_back(entry.name + " " + entry.version + " at " + entry.path);
+            if (entry.editable) continue;
+            if (!is_complete(entry)) wrong.push_back(entry.name + " " + entry.version + " at " + entry.path);
         }
         return wrong;
     }
 };
+
+// The check the other tests rest on: it reports an entry whose directory is gone, with a checksum
+// or without one, and an entry whose directory holds another project than its checksum records.
+TEST_F(SyncManifestTest, TheCompletenessCheckReportsMissingAndWrongDirectories) {
+    env = env::create_local_env(join(world.root, "env-damaged")).value();
+    SyncOutcome outcome;
+    ASSERT_TRUE(sync(source_projects(3), outcome));
+    ASSERT_TRUE(incomplete_entries().empty());
+
+    const auto manifest = env::parse_env_toml(read_file(join(env.root, "env.toml"))).value();
+    ASSERT_EQ(manifest.project.size(), 3u);
+    const env::EnvProject& intact = manifest.project[0];
+    const env::EnvProject& replaced = manifest.project[1];
+    const env::EnvProject& missing = manifest.project[2];
+    std::filesystem::remove_all(join(env.root, replaced.path));
+    std::filesystem::rename(join(env.root, missing.path), join(env.root, replaced.path));
+    EXPECT_EQ(incomplete_entries(),
+              (std::vector<std::string>{replaced.name + " " + replaced.version + " at " + replaced.path,
+                                        missing.name + " " + missing.version + " at " + missing.path}));
+
+    env::EnvProject intact_unrecorded = intact;
+    intact_unrecorded.checksum.reset();
+    EXPECT_TRUE(is_complete(intact_unrecorded));
+    env::EnvProject missing_unrecorded = missing;
+    missing_unrecorded.checksum.reset();
+    EXPECT_FALSE(is_complete(missing_unrecorded));
+}
 
 // Syncing four times the projects writes `env.toml` as often, not four times as often (each
 // write holds every entry, so writing per project made the bytes written grow with the square
@@ -131,6 +165,7 @@
         SyncOutcome pruned;
         ASSERT_TRUE(sync(projects, pruned));
         EXPECT_EQ(pruned.pruned.size(), static_cast<std::size_t>(count - count / 2));
+        EXPECT_TRUE(incomplete_entries().empty());
         EXPECT_EQ(replacements.take(), 1);
 
         SyncOutcome nothing;
@@ -187,7 +222,9 @@
     ASSERT_TRUE(incomplete_entries().empty());
 
     std::vector<std::string> violations;
+    std::atomic<int> checks{0}; // no violation means nothing unless the sync reported something
     auto checker = std::make_shared<EveryRecord>([&](const platform::log::Record& record) {
+        ++checks;
         for (const std::string& wrong : incomplete_entries())
             violations.push_back(fmt::format("{} at \"{}\"", wrong, record.message));
     });
@@ -198,7 +235,9 @@
     std::vector<lock::Project> failing = source_projects(4, "changed");
     failing[2].sources = {lock::Source{lock::Source::LocalSrc{"deps/p2-1.0.0", std::string(64, '0')}}};
     SyncOutcome failed;
+    checks = 0; // only what the sync itself reports counts
     const auto failure = sync(failing, failed);
+    EXPECT_GT(checks.load(), 0) << "the failing sync reported nothing";
     ASSERT_FALSE(failure);
     EXPECT_TRUE(platform::format_error_chain(failure.error())
                     .starts_with("incorrect checksum for project with `urn:acme:p2` in lockfile"));
@@ -214,7 +253,9 @@
 
     const std::vector<lock::Project> changed = source_projects(4, "changed");
     SyncOutcome synced;
+    checks = 0;
     ASSERT_TRUE(sync(changed, synced));
+    EXPECT_GT(checks.load(), 0) << "the sync reported nothing";
     EXPECT_EQ(synced.installed.size(), 2u);
     EXPECT_EQ(synced.kept.size(), 2u);
     EXPECT_EQ(synced.pruned, (std::vector<SyncedProject>{{"urn:acme:x", "1.0.0"}, {"urn:acme:x", "2.0.0"}}));
